The recorder benchmark drives the device through opening, playing, recording, saving and closing, but it prints a single peak memory figure for the whole run, with times for opening and saving alone. When that figure is high, we can't tell which step caused it, and we have to compare the 10-minute and 2-hour results by hand. Please report time taken, resident memory and peak so far for every one of those steps. After both runs succeed, also show what the longer file costs beyond the shorter one, so that memory that grows with recording length stands out.

DriveTheDevice runs the whole recorder sequence in a child process and prints one line at the end. That line holds the length before and after recording, the seconds for opening and saving, and one peak resident size from PeakResidentKilobytes. The peak is read while the final printf's arguments are evaluated, after "close rec", so it covers everything the child did.

VmHWM is a high-water mark, so it only rises. One reading at the end says how high memory went but not when. If the 2-hour run ends with a large value, the cause could be an open that reads all samples, a record that copies the tail of the file, or a save that assembles the output in memory. All three give the same line today. Play, record and close have no time either, because only openSeconds and saveSeconds are kept.

The second gap is the comparison. The benchmark runs a 10-minute and a 120-minute file because the useful question is whether memory follows the file's length. At 44100 frames per second and 4 bytes per frame, the files hold 105,840,000 and 1,270,080,000 bytes of samples, which the heading prints as 0.11 and 1.27 GB. Each child prints its own result and exits, the parent learns only the exit status, and the subtraction is left to the reader.

I want to measure at the end of each step. The existing code already uses a start variable that is reset before the save, so I extend that pattern: a step ends with FiguresSince(start), and start is set again before the next one. The time spent reading the process status therefore falls between steps and is not charged to any of them. Wrapping each step in a lambda would also work, but length is needed by the later steps, so it would have to be declared outside and assigned within. The sequence reads more plainly as it stands.

Each step gets two sizes. The resident size at its end shows what the device still holds, and the peak so far shows whether the step needed more than anything before it. A save that briefly allocates a large buffer and frees it may leave the resident size unchanged but raise the peak, while an open that keeps the samples raises both. The peak can only stay level or climb down the table, so the step that caused a jump is the first row with the higher number.

Resetting the high-water mark between steps through the kernel's clear_refs file would give a separate peak per step. I decide against it, because it depends on a kernel option and on permission to write there, and when it fails the figures silently turn into something else. The cumulative peak needs only the status file that the benchmark already reads. Its limit is that a later step with a smaller need than an earlier one does not show its own maximum, which is acceptable when looking for the step that sets the total.

PeakResidentKilobytes has the label "VmHWM:" and its length of 6 built in. I turn it into StatusKilobytes, which takes the label and cuts the line by label.size(), so "VmRSS:" works through the same code. The parsing otherwise stays as it is, including the result of -1 when no line matches. In FiguresSince I read the resident size first and the peak second, so that a small allocation between the two readings does not make the resident size exceed the peak.

The comparison has to happen in the parent, because each child sees only one file. Running both files in one process would remove the need for communication, but memory from the first run would then blur the second, which is exactly what the separate processes avoid. So the child sends its figures back through a pipe. RunFigures is a fixed-size array of one double and two long values per step, with no pointers, and both processes run the same program image, so the raw bytes can be copied across. Five steps come to 120 bytes on a 64-bit system. That is far below the size up to which a pipe write is atomic, so one write and one read are enough.

Both processes must close the end of the pipe that they do not use. If a command fails in Send, the child probably leaves through std::exit without writing anything, and its descriptors close with it. The parent's read then returns 0 instead of waiting forever, but only because the parent has already closed its own copy of the write end. A fork that fails ends the same way: nobody writes, the read returns 0 and the run is reported as failed. Today waitpid is called with -1 in that case, status stays 0, and no failure is printed.

MeasureInAChild succeeds only if the full array arrived and the child exited with status 0. Otherwise it prints the same "failed" line as now and returns false. I keep the removal of the file after the wait, and add the same removal for the case where the pipe cannot be created, since the file already exists by then. In main, both runs are made before their results are tested together. A failed 10-minute run therefore does not skip the 120-minute one, just as today, and the comparison is left out unless both succeeded.

Here is how the output changes for the 10-minute file. Its length is 600000 ms, so play and record start at 300000. At present the child prints one line with 600000 ms, the saved length, two times and one peak. Afterwards the child prints only the two lengths, and the parent prints a table with a row each for open, play, record, save and close. The play row includes the one second of sleeping and the record row includes the two seconds, so their times cannot fall below 1 and 2 seconds. The peak in the close row is what the single figure means today.

For the comparison, take made-up peaks after open of 9000 kB for the short file and 9400 kB for the long one. The comparison's open row then shows 400, which says the device does not hold the samples. If open kept all of them, the same row would be near 1136953, the difference between the two sample sizes in units of 1024 bytes. The audio backend of the benchmark keeps the second of sound it played, but that amount is the same in both runs and largely cancels out. A difference may also be slightly negative, and the signed formats print that correctly.

One case needs a guard. If the process status cannot be read, every size is -1, and subtracting two such values gives 0, which would look like a perfect result. The comparison therefore checks the peak at close in both runs and prints that there are no memory figures instead. The separate tables still show -1 with their times, so nothing measured is lost there.

This program is a benchmark with no pass or fail limit on memory, and I do not add one, because the right limit depends on the allocator and the libraries loaded. What should be checked by hand is that both tables have five rows, that the peak column never decreases, that every size in the third table is the 120-minute value minus the 10-minute value, and that a command that fails in the child gives "failed" without a hang. The opening comment of the program promises only each run's peak, so it changes too. The 10 Hz stop measurement still runs last, whatever the two runs return.

@@ -1,10 +1,11 @@
 // Drives the waveaudio device through the media control interface as the recorder does — open, play, record into
 // the middle, save — on 44.1 kHz stereo files of 10 minutes and of 2 hours, each in a process of its own, and
-// prints each one's peak resident size. Then times a stop on SDL's disk driver at 10 Hz, where one buffer of the
-// device lasts 25 seconds.
+// prints what each step takes and the memory after it, then what the longer file costs beyond the shorter one.
+// Last, times a stop on SDL's disk driver at 10 Hz, where one buffer of the device lasts 25 seconds.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,16 +71,37 @@
     return result;
 }
 
-long PeakResidentKilobytes() {
+// A size from this process's status by its label: "VmRSS:" is the resident size, "VmHWM:" its peak. -1 if absent.
+long StatusKilobytes(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
     return -1;
 }
 
-// In a child: open, play a second from the middle, record two seconds there, save, close.
-void DriveTheDevice(const std::filesystem::path& path) {
+// The steps a child measures, in the order it takes them.
+enum Step { kOpen, kPlay, kRecord, kSave, kClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"open", "play", "record", "save", "close"};
+
+struct StepFigures {
+    double seconds = 0;
+    long residentKilobytes = -1;  // at the end of the step
+    long peakKilobytes = -1;      // the highest since the child began: a step that did not raise it repeats it
+};
+// Plain bytes of a fixed size, as a child hands them to its parent through a pipe.
+using RunFigures = std::array<StepFigures, kStepCount>;
+
+// The figures of a step that began at start and ends now.
+StepFigures FiguresSince(Clock::time_point start) {
+    const double seconds = SecondsSince(start);
+    const long resident = StatusKilobytes("VmRSS:");
+    return {seconds, resident, StatusKilobytes("VmHWM:")};
+}
+
+// In a child: open, play a second from the middle, record two seconds there, save, close. Returns each step's
+// figures; those of play and record include the seconds they run.
+RunFigures DriveTheDevice(const std::filesystem::path& path) {
     auto audio = std::make_shared<platform::media::FileFedAudioBackend>();
     platform::media::WaveContents voice;
     voice.format = {2, 44100, 16};
@@ -88,41 +110,88 @@
     platform::media::SetAudioBackend(audio);
 
     const std::string quoted = "\"" + path.string() + "\"";
+    RunFigures figures;
     auto start = Clock::now();
     Send("open " + quoted + " alias rec");
     Send("set rec time format milliseconds");
     const unsigned long length = std::stoul(Send("status rec length"));
-    const double openSeconds = SecondsSince(start);
+    figures[kOpen] = FiguresSince(start);
+    start = Clock::now();
     Send("play rec from " + std::to_string(length / 2));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Send("stop rec");
+    figures[kPlay] = FiguresSince(start);
+    start = Clock::now();
     Send("record rec from " + std::to_string(length / 2));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Send("stop rec");
+    figures[kRecord] = FiguresSince(start);
     start = Clock::now();
     Send("save rec");
-    const double saveSeconds = SecondsSince(start);
+    figures[kSave] = FiguresSince(start);
     const unsigned long saved = std::stoul(Send("status rec length"));
+    start = Clock::now();
     Send("close rec");
-    std::printf("  %lu ms, then %lu ms after recording: open %.2f s, save %.2f s, peak resident %ld kB\n", length,
-                saved, openSeconds, saveSeconds, PeakResidentKilobytes());
-}
-
-void MeasureInAChild(const std::filesystem::path& folder, int minutes) {
+    figures[kClose] = FiguresSince(start);
+    std::printf("  %lu ms, then %lu ms after recording\n", length, saved);
+    return figures;
+}
+
+void PrintFigures(const RunFigures& figures) {
+    std::printf("  %-6s %9s %12s %12s\n", "step", "seconds", "resident kB", "peak kB");
+    for (int step = 0; step < kStepCount; ++step)
+        std::printf("  %-6s %9.2f %12ld %12ld\n", kStepNames[step], figures[step].seconds,
+                    figures[step].residentKilobytes, figures[step].peakKilobytes);
+}
+
+// Longer minus shorter at each step: memory that does not follow the file's length cancels out.
+void PrintGrowth(const RunFigures& shorter, const RunFigures& longer) {
+    std::printf("the longer file over the shorter one:\n");
+    if (shorter[kClose].peakKilobytes < 0 || longer[kClose].peakKilobytes < 0) {
+        std::printf("  no memory figures\n");
+        return;
+    }
+    RunFigures growth;
+    for (int step = 0; step < kStepCount; ++step)
+        growth[step] = {longer[step].seconds - shorter[step].seconds,
+                        longer[step].residentKilobytes - shorter[step].residentKilobytes,
+                        longer[step].peakKilobytes - shorter[step].peakKilobytes};
+    PrintFigures(growth);
+}
+
+// Prints the figures of a run on a file of the given minutes and gives them to the caller; false when it failed.
+bool MeasureInAChild(const std::filesystem::path& folder, int minutes, RunFigures& figures) {
     const auto path = folder / ("recorder-" + std::to_string(minutes) + "min.wav");
     std::printf("%d minutes (%.2f GB):\n", minutes, minutes * 60.0 * 44100 * 4 / 1e9);
     WriteLongWav(path, minutes);
     std::fflush(stdout);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::filesystem::remove(path);
+        std::printf("  failed\n");
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        DriveTheDevice(path);
+        ::close(ends[0]);
+        const RunFigures measured = DriveTheDevice(path);
         std::fflush(stdout);
-        std::_Exit(0);
-    }
+        const bool sent = ::write(ends[1], &measured, sizeof measured) == ssize_t(sizeof measured);
+        std::_Exit(sent ? 0 : 1);
+    }
+    // With this end closed, a child that dies without writing ends the read.
+    ::close(ends[1]);
+    const bool received = ::read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     std::filesystem::remove(path);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  failed\n");
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("  failed\n");
+        return false;
+    }
+    PrintFigures(figures);
+    return true;
 }
 
 void TimeALowRateStop(const std::filesystem::path& folder) {
@@ -147,8 +216,11 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    MeasureInAChild(folder, 10);
-    MeasureInAChild(folder, 120);
+    RunFigures shorter;
+    RunFigures longer;
+    const bool shorterMeasured = MeasureInAChild(folder, 10, shorter);
+    const bool longerMeasured = MeasureInAChild(folder, 120, longer);
+    if (shorterMeasured && longerMeasured) PrintGrowth(shorter, longer);
     TimeALowRateStop(folder);
     // The device of the low-rate stream may still be closing: the system ends it.
     std::fflush(stdout);
